The reply and log tests repeat themselves enough to hide what each case checks. In the table of answers nearly every case spells out an expected status of 200, so the two that expect something else do not stand out, and some one-call cases take five lines or more because their payload is built inside the call. The log test writes the same long line pattern twice, in a raw string that must not be indented. Please have each of these said once, with every case and every expected text still checked exactly as today.

The table of answers has fifteen cases, and each one gives a name, a function that answers, the expected status and the expected body. Thirteen of the fifteen give 200 as the status. Only "status from httpCode", with 500, and the message envelope, with 400, expect something else. Those two are the ones where the status column says anything, and they are hard to pick out among the others.

The number 200 is also easy to misread here. In a case such as "none" it appears as the argument of Response, as the expected status, and again inside the body text as the value of "code". The argument and the body text belong to what is tested. The expected status in the middle is the repeated part, so that is the one I want to state once.

I give the status member of Case a default of 200 and move it behind body, because only trailing members of an aggregate can be left out of a positional initializer. A case that expects 200 then ends with its body, and the two others add their number after the body. Designated initializers would also allow omission, but they would put member names into all fifteen cases and lengthen a table I am trying to shorten.

The new order cannot be confused with the old one unnoticed. A case written in the old way would put the integer 200 where the std::string body now stands, and that does not compile. Forgetting the status of an answer that goes out under 400 is also safe: the case would expect 200, and the status comparison would fail rather than pass by accident.

Take two cases as examples. "none" today holds its function, then 200, then {"code":200,"data":null,"msg":"ok"}; afterwards it holds the function and the same body, and status is 200 from the default. "status from httpCode" today holds 500 before its body; afterwards it holds the same body followed by 500. In both cases the members have the same values as before, so the loop over the cases has the same things to compare.

The second source of noise is the layout. "map sorted", "form envelope" and "bare map sorted" each make a single call, yet the function takes several lines because the payload is a braced list nested inside the call. The "record in field order" case avoids this, since its record is built before the table and captured by reference. I follow that pattern for the other three payloads.

They become counts, saved and upload, declared next to record. The types stay as they are: counts is still a std::map<std::string, int>, and the other two are still Json. This matters for counts in particular, because Response takes any type and converts whatever is not already a JSON value. Turning it into a Json object for uniformity would drop the conversion of a standard map from what this case exercises.

Capturing by reference is safe because the payloads are locals of the same test, declared before the table, so they outlive it. Making them const changes nothing for the calls either: the reply functions take their data as const T&, so T is deduced without the const. I also keep the insertion order with "b" before "a" and "size" before "hash", since a payload filled in sorted order would prove nothing about sorting. A comment says so, because the values now stand apart from the cases that need them.

The string payloads stay inside their calls. A payload like "x" or "<b>" is short and reads best where it is used. I also considered small factory functions that would return the answering function and so remove the repeated lambda text. They would take the data by value, which turns a character array into a pointer, and the templates would then be called with a different type than today. That is a quiet loss of coverage for little gain.

I leave the expected bodies as full literals as well. Most of them share the same frame of "code", "data" and "msg", and a helper could build it. But the exact bytes are the point of these cases, including the order of members and the escapes such as \u003c. A reader should see the whole text that goes out, not the result of joining pieces. In the same spirit, the remark that success is 1 for a failure too stays with the form envelope; it moves above the case so that the case itself can be short.

The log test has its own duplication. The expected pattern states the level, the file name, the date and the time twice, differing only in the text in the last brackets. It also relies on real line breaks inside a raw string, so its second line starts at the left margin, and a comment has to warn against indenting it. Changing the line format would mean changing the same pattern in two places.

A function InfoLine takes the text in the brackets and returns the pattern of one line, ending in the regex escape \n. For the first check, a line such as [INFO][mark_errors.cpp:12]2021/03/05 14:07:09 [name 名称不能为空] with its line end matches the present pattern, and it matches InfoLine("name 名称不能为空") equally, because \n in the pattern matches the same character as the literal break. Joining two calls gives the same two lines in the same order, so a missing, swapped or extra line still fails the regex_match over the whole text.

The argument goes into the pattern unescaped. Both present texts consist of letters, an underscore, a blank and Chinese characters, none of which is special in a regex, so I state that condition in the comment instead of adding an escaping step nobody needs yet. No new case is called for, since this is a matter of form. What has to hold afterwards is that all fifteen answers and both log lines are still checked against the same texts.

@@ -36,46 +36,52 @@
   return "";
 }
 
+// The pattern of one information line with its line end. The file named in the log is
+// mark_errors.cpp, not the test that calls it. The args become part of the pattern as they are, so
+// they must hold no character that is special in a regex.
+std::string InfoLine(const std::string& args) {
+  return R"(\[INFO\]\[mark_errors\.cpp:\d+\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[)" + args + R"(\]\n)";
+}
+
 TEST(Reply, AnswersInTheEnvelopes) {
   // An ordered_json keeps the order of insertion, so sqlname stays before enable; a plain json
   // object would sort enable first.
   OrderedJson record;
   record["sqlname"] = "getEquipment";
   record["enable"] = 1;
+  const Json saved{{"id", 3}};
+  // The next two have to come out sorted by key, so they are filled in another order.
+  const std::map<std::string, int> counts{{"b", 1}, {"a", 2}};
+  const Json upload{{"size", 3}, {"hash", "h"}};
   struct Case {
     const char* name;
     std::function<void(const app::Reply&)> answer;
-    int status;
     std::string body;
+    // Most answers go out under 200; a case gives its status only when it expects another.
+    int status = 200;
   };
   // In the first envelope "code" repeats the HTTP status, and the e:: code merely picks msg; a
   // code without a message, such as 12345, falls back to "fail".
   const Case cases[] = {
-      {"none", [](auto& r) { r.Response(200, e::SUCCESS, nullptr); }, 200, R"({"code":200,"data":null,"msg":"ok"})"},
-      {"code picks only the message", [](auto& r) { r.Response(200, e::ERROR, "x"); }, 200,
+      {"none", [](auto& r) { r.Response(200, e::SUCCESS, nullptr); }, R"({"code":200,"data":null,"msg":"ok"})"},
+      {"code picks only the message", [](auto& r) { r.Response(200, e::ERROR, "x"); },
        R"({"code":200,"data":"x","msg":"fail"})"},
-      {"status from httpCode", [](auto& r) { r.Response(500, e::ERROR_AUTH_CHECK_TOKEN_FAIL, Json::array()); }, 500,
-       R"({"code":500,"data":[],"msg":"Token鉴权失败"})"},
-      {"unknown code", [](auto& r) { r.Response(200, 12345, 7); }, 200, R"({"code":200,"data":7,"msg":"fail"})"},
-      {"html escaped", [](auto& r) { r.Response(200, e::SUCCESS, "<b>"); }, 200,
+      {"status from httpCode", [](auto& r) { r.Response(500, e::ERROR_AUTH_CHECK_TOKEN_FAIL, Json::array()); },
+       R"({"code":500,"data":[],"msg":"Token鉴权失败"})", 500},
+      {"unknown code", [](auto& r) { r.Response(200, 12345, 7); }, R"({"code":200,"data":7,"msg":"fail"})"},
+      {"html escaped", [](auto& r) { r.Response(200, e::SUCCESS, "<b>"); },
        R"({"code":200,"data":"\u003cb\u003e","msg":"ok"})"},
-      {"map sorted",
-       [](auto& r) {
-         r.Response(200, e::SUCCESS, std::map<std::string, int>{{"b", 1}, {"a", 2}});
-       },
-       200, R"({"code":200,"data":{"a":2,"b":1},"msg":"ok"})"},
-      {"record in field order", [&](auto& r) { r.Response(200, e::SUCCESS, record); }, 200,
+      {"map sorted", [&](auto& r) { r.Response(200, e::SUCCESS, counts); },
+       R"({"code":200,"data":{"a":2,"b":1},"msg":"ok"})"},
+      {"record in field order", [&](auto& r) { r.Response(200, e::SUCCESS, record); },
        R"({"code":200,"data":{"sqlname":"getEquipment","enable":1},"msg":"ok"})"},
-      {"payload already JSON text", [](auto& r) { r.ResponseRaw(200, e::ERROR, R"({"b":[1]})"); }, 200,
+      {"payload already JSON text", [](auto& r) { r.ResponseRaw(200, e::ERROR, R"({"b":[1]})"); },
        R"({"code":200,"data":{"b":[1]},"msg":"fail"})"},
-      {"form envelope",
-       [](auto& r) {
-         // In this envelope success is 1 for the failure below as well, so errorNo and message are
-         // what tell the two apart.
-         r.ResponseEq(200, e::SUCCESS, 0, Json{{"id", 3}});
-       },
-       200, R"({"code":200,"errorNo":0,"message":"ok","results":{"id":3},"success":1})"},
-      {"form envelope of a failure", [](auto& r) { r.ResponseEq(200, e::ERROR_ADD_FAIL, 1062, "dup"); }, 200,
+      // In the form envelope success is 1 for the failure below as well, so errorNo and message are
+      // what tell the two apart.
+      {"form envelope", [&](auto& r) { r.ResponseEq(200, e::SUCCESS, 0, saved); },
+       R"({"code":200,"errorNo":0,"message":"ok","results":{"id":3},"success":1})"},
+      {"form envelope of a failure", [](auto& r) { r.ResponseEq(200, e::ERROR_ADD_FAIL, 1062, "dup"); },
        R"({"code":200,"errorNo":1062,"message":"新增对象失败","results":"dup","success":1})"},
       {"second answer appends under the first status",
        [](auto& r) {
@@ -84,16 +90,12 @@
          r.Response(200, e::SUCCESS, 1);
          r.Response(500, e::ERROR, 2);
        },
-       200, R"({"code":200,"data":1,"msg":"ok"}{"code":500,"data":2,"msg":"fail"})"},
-      {"message envelope escaped as the writer does", [](auto& r) { r.Message(400, "<a>\"\n\u2028"); }, 400,
-       R"({"message":"\u003ca\u003e\"\n\u2028"})"},
-      {"bare map sorted",
-       [](auto& r) {
-         r.Bare(200, Json{{"size", 3}, {"hash", "h"}});
-       },
-       200, R"({"hash":"h","size":3})"},
-      {"bare text", [](auto& r) { r.Bare(200, "Options Request!"); }, 200, R"("Options Request!")"},
-      {"empty", [](auto& r) { r.Empty(200); }, 200, ""},
+       R"({"code":200,"data":1,"msg":"ok"}{"code":500,"data":2,"msg":"fail"})"},
+      {"message envelope escaped as the writer does", [](auto& r) { r.Message(400, "<a>\"\n\u2028"); },
+       R"({"message":"\u003ca\u003e\"\n\u2028"})", 400},
+      {"bare map sorted", [&](auto& r) { r.Bare(200, upload); }, R"({"hash":"h","size":3})"},
+      {"bare text", [](auto& r) { r.Bare(200, "Options Request!"); }, R"("Options Request!")"},
+      {"empty", [](auto& r) { r.Empty(200); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +130,7 @@
   // to cover the whole text.
   app::MarkErrors({});
   auto text = logtest::ReadFile(dir.log_file());
-  // The raw string contains real line breaks, which match the ends of the log lines, so the lines
-  // that continue it must not be indented. The file named in the log is mark_errors.cpp, not this
-  // caller.
-  const std::regex expected(
-      R"(\[INFO\]\[mark_errors\.cpp:\d+\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[name 名称不能为空\]
-\[INFO\]\[mark_errors\.cpp:\d+\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[pasture_id 必须是数字\]
-)");
+  const std::regex expected(InfoLine("name 名称不能为空") + InfoLine("pasture_id 必须是数字"));
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
